The test for `--convert` proves less than it should. The Jet file it converts has one table with one row in plain ASCII, so a conversion that loses later rows, later tables or an umlaut could still pass. A run that fails to start or does not finish in time is not told apart from one that exits normally. Refused runs are not checked for leaving an output file behind.

Please cover a source with two tables, several rows and a non-ASCII name, count unfinished runs as failures, and check that refusals create no new file. Existing checks must stay as strict.

The existing test builds its source with one call to `addTable` and one call to `addRow`: a table `Items` holding the id 4 and the name "Schwert des Mondes". That is the smallest input that can show a working conversion, and it is a poor input for showing a broken one. Whatever goes wrong from the second row or the second table onwards has no chance to appear. The name goes through `QString::fromUtf8`, yet every character in it is ASCII, so the text decoding is hardly exercised either.

The part that reads the copy has the same limit. It opens the file, prepares one statement, calls `sqlite3_step` once and compares one string. A copy in which `items` held the right row followed by a stray duplicate would pass, because nothing steps a second time. The result of `sqlite3_prepare_v2` is also ignored. If the table were missing, the step would fail with a bare status code, and SQLite's own explanation would be lost.

The `convert` helper has a gap of a different sort. The comment on `exitCode` promises that a crash is never read as success, and the `exitStatus()` check keeps that promise. The return value of `waitForFinished(60000)` is dropped, however. If the program cannot be started, or is still running after 60 seconds, `exitStatus()` is probably still at its default `NormalExit` and `exitCode()` probably still at 0. The helper would then report 0 for a run that never completed. The output checks would most likely fail anyway, but they would point at missing text instead of at the real cause.

I therefore keep the result of `waitForFinished` and take the program's exit code only when the run finished and the exit was normal. Every other outcome becomes -1. For a run that hangs beyond the limit, the helper probably returns 0 today, and afterwards it returns -1, which matches neither a success nor a deliberate refusal. A run that completes in time gives the same number as before. The comment on `exitCode` has to name the new cases, since otherwise it would describe only the crash.

For several tables I want a separate test, not more rows in the existing one. The existing source is deliberately minimal, and its expectations depend on that size, so enlarging it would mean rewriting checks that are good as they stand. A second test also reports under its own name, which tells a maintainer at once that the simple copy works and the larger one does not. The comment at the small source should mention that test, so that nobody extends the wrong one.

Both tests then need to read rows back from SQLite, and the open, prepare, step, finalize and close sequence is too long to repeat. I move it into a helper, `firstColumn`, which returns the first column of every row as a `std::vector<std::string>`. I prefer that to a `QStringList`, because googletest prints a vector of standard strings readably when a comparison fails, while Qt strings tend to come out as raw characters. This needs the `<string>` and `<vector>` headers.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` with `sqlite3_errmsg` when the open or the prepare fails, and it checks that stepping ends with `SQLITE_DONE`. Finalizing a null statement is harmless, so one cleanup path serves all outcomes, and the database handle is closed even after a failure. Today a failing `ASSERT_EQ` on the step leaves the test with the handle still open.

A NULL column needs care as well. The query joins the id and the name with `||`, and in SQLite that gives NULL as soon as either side is NULL. `sqlite3_column_text` then returns a null pointer, and building a `std::string` from it is undefined behaviour. The helper puts "(null)" in its place, so a lost name shows up as an ordinary mismatch rather than taking the test program down.

Moving the existing check onto the helper makes it stricter. If `items` in the copy holds exactly the row 4, both forms pass. If it holds that row twice, the present code compares the first row, finds "4:Schwert des Mondes" and passes. The new comparison sees a vector of two strings against a vector of one and fails. The one difference in flow is that a failed read no longer ends the test, so the later checks still run and report their own results.

The new source gets `Items` with two rows and `Notes` with one. The total of 3 rows then differs from both row counts and from the number of tables, so a summary that takes the wrong figure cannot pass by accident. The id 70000 does not fit in 16 bits, the id -3 checks the sign, and the name "Flügel der Nacht" contains a letter outside ASCII. I write that letter as its two UTF-8 bytes, so the result does not depend on how a compiler reads the source file.

For this input the test expects exit code 0, the texts "of 2: items (2 rows)" and "of 2: notes (1 rows)", and a summary ending in "2 tables, 3 rows." I leave out the position in the progress lines, because the order in which tables are visited is not something this test should fix. The rows of `items` are read with `ORDER BY id` for a similar reason: SQLite promises no order without it, and the comparison should not rest on one.

The refusal loop checks the exit code and the message of each run, and after it the old copy is compared byte for byte. Nothing there looks at the new output path, although the damaged-file case already insists that no `damaged.db` remains. I add the same kind of check for `x.db` inside the loop, with the arguments in the failure text, so the first refusal that leaves a file behind can be identified. A single check after the loop would show only that one of them did.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct ProgramRun {
-    // -1 also when the program did not exit normally, so a crash is never read as success.
+    // -1 also when the program did not start, did not finish in time or did not exit normally, so
+    // neither a hang nor a crash is ever read as success.
     int exitCode = -1;
     QString out;
     QString err;
@@ -31,10 +35,34 @@
     p.setProcessEnvironment(env);
     // TAVRIN_PROGRAM is the path of the built program, set at build time.
     p.start(QStringLiteral(TAVRIN_PROGRAM), args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    const int exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Both streams are read after the run and decoded in the local 8-bit encoding.
-    return ProgramRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+    return ProgramRun{exitCode, QString::fromLocal8Bit(p.readAllStandardOutput()),
                QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The first column of every row the query gives in the SQLite file at path, as UTF-8 text. A query
+// that cannot be run to its end fails the test with SQLite's own message.
+std::vector<std::string> firstColumn(const QString& path, const char* sql)
+{
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    } else {
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            values.push_back(text ? text : "(null)");
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return values;
 }
 
 } // namespace
@@ -43,8 +71,8 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("gd.mdb");
-    // A Jet file of one table with one row; it lacks the tables the windows read, which gives the
-    // warning checked below.
+    // A Jet file of one table with one row (CopiesEveryTableWithItsRows has more of both); it lacks
+    // the tables the windows read, which gives the warning checked below.
     jet::JetWriter w;
     const int items = w.addTable("Items", {{"ID", jet::ColumnType::Long}, {"Name", jet::ColumnType::Text}});
     w.addRow(items, {qint64(4), QString::fromUtf8("Schwert des Mondes")});
@@ -61,14 +89,7 @@
     EXPECT_TRUE(ok.err.contains("  - tables itemnames, weapons, armor,")) << ok.err.toStdString();
     // Reads the copy with SQLite itself: the id and the name, joined as "4:Schwert des Mondes",
     // must come through the conversion unchanged.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id || ':' || name FROM items", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "4:Schwert des Mondes");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(firstColumn(target, "SELECT id || ':' || name FROM items"), (std::vector<std::string>{"4:Schwert des Mondes"}));
     // The copy's bytes, kept to show later that no refused run touched it.
     const QByteArray written = [&] {
         QFile f(target);
@@ -96,6 +117,8 @@
         // Every message starts with the program's name.
         EXPECT_TRUE(run.err.startsWith("tavrin: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(r.says)) << run.err.toStdString();
+        // No refused run creates the x.db that some of them name.
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.db"))) << r.args.join(' ').toStdString();
     }
     // The refusal replaced nothing.
     QFile again(target);
@@ -112,3 +135,29 @@
     // A failed conversion leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("damaged.db")));
 }
+
+TEST(ConvertCommand, CopiesEveryTableWithItsRows)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("two.mdb");
+    // Two tables of two rows and one: the total of 3 is neither table's count nor the number of tables.
+    jet::JetWriter w;
+    const int items = w.addTable("Items", {{"ID", jet::ColumnType::Long}, {"Name", jet::ColumnType::Text}});
+    w.addRow(items, {qint64(4), QString::fromUtf8("Schwert des Mondes")});
+    // An id too large for 16 bits and a letter outside ASCII, given as its UTF-8 bytes.
+    w.addRow(items, {qint64(70000), QString::fromUtf8("Fl\xc3\xbcgel der Nacht")});
+    const int notes = w.addTable("Notes", {{"ID", jet::ColumnType::Long}, {"Body", jet::ColumnType::Text}});
+    w.addRow(notes, {qint64(-3), QString::fromUtf8("Nur bei Nacht")});
+    w.write(source);
+
+    const QString target = dir.filePath("copy.db");
+    const ProgramRun run = convert({"--convert", source, target});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Each table is reported with its own count; which of them comes first is left open.
+    EXPECT_TRUE(run.out.contains("of 2: items (2 rows)")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("of 2: notes (1 rows)")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Wrote " + target + ": 2 tables, 3 rows.")) << run.out.toStdString();
+    EXPECT_EQ(firstColumn(target, "SELECT id || ':' || name FROM items ORDER BY id"),
+              (std::vector<std::string>{"4:Schwert des Mondes", "70000:Fl\xc3\xbcgel der Nacht"}));
+    EXPECT_EQ(firstColumn(target, "SELECT id || ':' || body FROM notes"), (std::vector<std::string>{"-3:Nur bei Nacht"}));
+}
